The frequency calculation in MeasuredHz tracks its zero crossings in three separate variables that have to be kept in step, and the case without a result sits at the end of a long conditional expression. Make it easier to follow, with the same frequencies returned.

MeasuredHz walks the middle of the sound and looks for steps from below zero to zero or above. For each step it updates crossings and last, and for the first step it also sets first. These three describe one thing, the crossings found so far, but they only agree because of the test `crossings++ == 0`, which counts and detects the first crossing in the same expression. The return statement then combines the guard, the period count, two casts and the 0.0 fallback in one conditional expression.

I prefer to collect the frame index of each crossing in a vector. The count, the first frame and the last frame then all come from the same container through size(), front() and back(), so there is no bookkeeping to keep consistent. Keeping the scalars and only splitting the return would leave the increment hidden in the condition. The cost is one stored index per period in the part that is walked, so a second of a 440 Hz tone needs about 350 entries, which is negligible in a test helper.

The guard has to come first, because front() and back() are undefined on an empty vector and a single crossing would give a span of zero. With an early return for fewer than two crossings, the rest of the function deals only with the normal case. The comment that explains the arithmetic splits the same way: the remark about the missing span belongs to the guard, and the worked example belongs to the formula.

The results stay the same. For 11 crossings at 22050 Hz, the first at frame 1100 and the last at frame 1601, the present code computes 10 * 22050 / 501, about 440.1, and the new code does the same multiplication and division in double in the same order. For a single crossing at frame 40, the present code has crossings equal to 1 and returns 0.0, and the new code returns 0.0 from the guard. No new test is needed, since the expected frequencies do not change.

@@ -34,23 +34,21 @@
         return pcm
             .samples[frame * static_cast<std::size_t>(pcm.channels) + static_cast<std::size_t>(channel)];
     };
-    std::size_t first = 0;
-    std::size_t last = 0;
-    int crossings = 0;
+    // The frame just before each crossing, in ascending order.
+    std::vector<std::size_t> crossings;
     // A tenth is skipped at each end, so whatever the edges of the sound hold does not affect the
     // result.
     for (std::size_t i = frames / 10; i + 1 < frames - frames / 10; ++i) {
         // A step from below zero to zero or above happens once per period of a plain tone.
-        if (at(i) < 0 && at(i + 1) >= 0) {
-            if (crossings++ == 0) first = i;
-            last = i;
-        }
+        if (at(i) < 0 && at(i + 1) >= 0) crossings.push_back(i);
     }
+    // With fewer than two crossings there is no span to divide by.
+    if (crossings.size() < 2) return 0.0;
     // N crossings enclose N - 1 periods: 11 crossings over 501 frames at 22050 Hz give 10 * 22050
-    // / 501, about 440.1 Hz. With fewer than two there is no span to divide by.
-    return crossings > 1
-               ? (crossings - 1) * static_cast<double>(pcm.sampleRate) / static_cast<double>(last - first)
-               : 0.0;
+    // / 501, about 440.1 Hz.
+    const auto periods = static_cast<double>(crossings.size() - 1);
+    const auto span = static_cast<double>(crossings.back() - crossings.front());
+    return periods * static_cast<double>(pcm.sampleRate) / span;
 }
 
 TEST(OggDecoder, DecodesMonoAndStereoWithExactLength) {
